Narrowing the alarm history takes too much typing. To look one day further back, the user retypes the day, and at a month's start the month or year too, and then presses Reload. To see one group, nine ticks have to be removed one by one.

Let one press move the last date a calendar day back or forward, or return it to today, and list again at once. Let one press tick all ten groups, or untick them when all are ticked; that waits for Reload as single ticks do. Incomplete or impossible dates must step sensibly, staying within 2000 to 2099. Captions are needed in Japanese and English.

The dialog gives the user two search conditions, the group ticks and a last date in three separate edits, and both take effect when Reload runs. onInitDialog ticks all the check boxes and fills the edits with today. Besides closing the dialog, the only buttons are Reload and Clear. Any other starting point therefore has to be entered by hand, one field or one tick at a time.

Stepping through days is where this is most awkward. Suppose the edits hold 2024, 3 and 1 and the user wants the day before. They have to know that February 2024 has 29 days, retype both the month and the day, and then press Reload. At 1 January all three edits change. The program can already do this arithmetic, because dayBefore and dayAfter work on a CalendarDate by calendar day.

The groups have the opposite problem. All ten start ticked, so looking at a single group means nine clicks on check boxes before Reload. Going back to all groups means the same nine clicks again. One button that switches the whole set reduces each of these to a press or two.

I add four push buttons: previous day, next day, today and all groups. They go in a column at x 170, 50 units wide, so they end at x 220, and Reload and Clear begin at x 225. The rows are at y 150, 170, 190 and 210. In the template they follow the day label, so in tab order they come after the date edits and before Reload. Each gets an English caption beside its Japanese one, since applyEnglishCaptions takes its texts from the template.

The buttons do not all list again by themselves. A day step or a return to today is a complete request, so those three call Reload immediately. Switching all the groups off is usually only the first half of choosing one group, and listing at that point would just show an empty list. That button therefore changes only the ticks, and the user presses Reload as after any single tick. One consequence is that a day step also applies ticks that are still waiting, which seems right because the list then matches everything on screen.

The all-groups button needs a rule for a mixed state. If any group is unticked, it ticks all of them, and only when all are ticked does it untick them all. From the opening state, one press followed by one tick isolates a group. From a partial selection, one press restores the full set. I considered separate buttons for all and none, but a second button would add little for a set of ten.

The harder question is what a day step starts from, because the edits can hold something that is not a date. Reload formats whatever is typed as YYYY/MM/DD and the comparison is byte by byte, so 2024/02/31 is accepted and simply lists everything through 29 February. An empty day becomes 00, and 2024/03/00 also lists through 29 February. I do not want to pass such values to dayBefore, which is probably written for real dates only.

So the step first finds the last real day that the typed text covers. A day past the end of the month becomes the month's last day, and a day of 0 becomes the last day of the previous month. A month above 12 becomes 31 December of that year, and a month of 0 becomes 31 December of the year before. This follows what the listing already does with the same text, so the step moves from the point where the list really ends. The length of the month comes from dayBefore applied to the first of the following month, so no table of month lengths or leap-year rule is needed here.

The year needs limits as well. The recorder's clock accepts only 2000 to 2099, as isPlausibleLocalTime states, so a last date outside those years is of no use. Both the starting date and the result are held to that range. At 2000/01/01 the previous-day button stays put, and at 2099/12/31 the next-day button does the same. An emptied year reads as 0, so its starting date becomes 2000/01/01. That is a long way back, but it is well defined, and the today button recovers from it in one press.

Two examples show the difference. With 2024, 3 and 1 in the edits, the user today has to type 2 and 29 and press Reload to get the filter date 2024/02/29. With the new button, a single press writes 2024, 2 and 29 and lists with that same filter date. With 2024, 2 and 31, Reload still builds 2024/02/31 exactly as now. Previous day from there gives 2024/02/28 and next day gives 2024/03/01, because both start from 29 February.

The header is not part of this work, so the helpers are local functions that take a Dialog, whose text, setText, checked and setChecked are public. Filling the date edits now has three users, namely opening the dialog, returning to today and stepping, so it moves into one helper that keeps the present style: a four-digit year and an unpadded month and day. Reading the edits becomes a helper too, shared by Reload and the steps. The values that Reload passes to snprintf are the same as before.

Changes made by the program never run the handlers, so writing the date edits from a button does not trigger onTextChanged. The digit filter is not needed on those writes anyway, since the held date has a four-digit year and a month and day of at most two digits. In onCommand I replace the two-branch if with a switch, because there are now six ids to handle. Every id still goes on to Dialog::onCommand afterwards, so the close button continues to end the dialog.

I considered listing again on every change of a tick or an edit instead of adding buttons. That would read the history file at each keystroke, including half-typed dates, and it would alter the rule that conditions wait for Reload. I also considered correcting impossible dates inside Reload, but the byte comparison already treats them consistently, and rewriting what the user typed there would be an unasked change. The correction therefore stays with the day steps.

Tests should click the new ids with the scripted host and a fixed clock. The useful cases are a step back from 1 March in a leap year, a step across New Year in both directions, steps from 2024/02/31 and from an empty day, and the two ends of the year range. For each one the three edits should be checked, together with the list. For the group button, a test should cover the all-ticked and mixed states and confirm that the list stays unchanged until Reload. A check that the layout and English captions include the four buttons completes the set.

@@ -2,8 +2,9 @@
  * Shows the alarm history file in a dialog. The layout pairs each control with a Japanese caption
  * and an English replacement. onInitDialog ticks every group, fills the date fields with today and
  * lists once. Reload turns the ticks and the date fields into an AlarmHistoryFilter and lists what
- * readAlarmHistory returns, at most kMostLines lines. The Reload and Clear buttons arrive through
- * onCommand, and Clear asks before it empties the file and lists again.
+ * readAlarmHistory returns, at most kMostLines lines. The buttons arrive through onCommand. Clear
+ * asks before it empties the file and lists again. Previous day, Next day and Today change the date
+ * fields and list again at once; All groups only changes the ticks, which wait for Reload.
  */
 #include "recording/AlarmHistoryDialog.h"
 
@@ -15,6 +16,7 @@
 #include "core/LanguageText.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
+#include "platform/SystemTime.h"
 #include "recording/AlarmHistoryFile.h"
 #include "settings/EditFilters.h"
 
@@ -33,6 +35,10 @@
     kDayLabel = 1123,
     kReloadButton = 1000,
     kClearButton = 1031,
+    kPreviousDayButton = 1125,
+    kNextDayButton = 1126,
+    kTodayButton = 1127,
+    kAllGroupsButton = 1128,
 };
 
 constexpr size_t kMostLines = 1000;
@@ -40,6 +46,58 @@
 // button, so groupCheckBoxId looks them up instead of adding an offset.
 constexpr int kGroupCheckBoxIds[kTrendGroupCount] = {1030, 1032, 1033, 1034, 1035,
                                                      1036, 1037, 1038, 1039, 1040};
+// The years the recorder's clock accepts (see isPlausibleLocalTime). The day buttons stay in them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+CalendarDate dateToday() {
+    const SystemTime now = validatedLocalTime();
+    return {now.year, now.month, now.day};
+}
+
+// The year is padded with %04d, but month and day are not padded. Reload pads every part again
+// when it builds the filter date, so the unpadded text only affects what the user sees.
+void showDate(Dialog& dialog, const CalendarDate& date) {
+    char yearText[16];
+    std::snprintf(yearText, sizeof yearText, "%04d", date.year);
+    dialog.setText(kYearEdit, yearText);
+    dialog.setText(kMonthEdit, std::to_string(date.month));
+    dialog.setText(kDayEdit, std::to_string(date.day));
+}
+
+// The three date fields as they stand, which need not be a real date; an empty field reads as 0.
+CalendarDate typedDate(const Dialog& dialog) {
+    return {integerFromText(dialog.text(kYearEdit)), integerFromText(dialog.text(kMonthEdit)),
+            integerFromText(dialog.text(kDayEdit))};
+}
+
+CalendarDate heldToClockYears(const CalendarDate& date) {
+    if (date.year < kFirstYear) return {kFirstYear, 1, 1};
+    if (date.year > kLastYear) return {kLastYear, 12, 31};
+    return date;
+}
+
+// The last real day that a listing up to the typed date covers, held to the clock's years. Both
+// 2024/02/31 and 2024/03/00 give 2024/02/29, since the filter compares the dates as text.
+CalendarDate lastDayCovered(const CalendarDate& typed) {
+    const CalendarDate date = heldToClockYears(typed);
+    if (date.month < 1) return heldToClockYears({date.year - 1, 12, 31});
+    if (date.month > 12) return {date.year, 12, 31};
+    if (date.day < 1) return heldToClockYears(dayBefore({date.year, date.month, 1}));
+    const CalendarDate nextMonth = date.month == 12 ? CalendarDate{date.year + 1, 1, 1}
+                                                    : CalendarDate{date.year, date.month + 1, 1};
+    const int lastOfMonth = dayBefore(nextMonth).day;
+    return {date.year, date.month, date.day < lastOfMonth ? date.day : lastOfMonth};
+}
+
+// Ticks every group, or unticks every group when all of them are ticked already.
+void toggleAllGroups(Dialog& dialog) {
+    bool allTicked = true;
+    for (int id : kGroupCheckBoxIds) {
+        if (dialog.checked(id) == 0) allTicked = false;
+    }
+    for (int id : kGroupCheckBoxIds) dialog.setChecked(id, allTicked ? 0 : 1);
+}
 
 }  // namespace
 
@@ -69,6 +127,10 @@
             {kMonthLabel, ControlKind::Label, {200, 115, 25, 10}, "月"},
             {kDayEdit, ControlKind::Edit, {180, 130, 15, 10}, ""},
             {kDayLabel, ControlKind::Label, {200, 130, 70, 10}, "日以前"},
+            {kPreviousDayButton, ControlKind::PushButton, {170, 150, 50, 15}, "前日"},
+            {kNextDayButton, ControlKind::PushButton, {170, 170, 50, 15}, "翌日"},
+            {kTodayButton, ControlKind::PushButton, {170, 190, 50, 15}, "今日"},
+            {kAllGroupsButton, ControlKind::PushButton, {170, 210, 50, 15}, "全ｸﾞﾙｰﾌﾟ"},
             {kReloadButton, ControlKind::PushButton, {225, 150, 50, 15}, "再読込"},
             {kClearButton, ControlKind::PushButton, {225, 170, 50, 15}, "履歴ｸﾘｱ"},
             {IDOK, ControlKind::DefaultButton, {225, 220, 50, 15}, "閉じる"},
@@ -90,6 +152,10 @@
             {kYearLabel, "Year"},
             {kMonthLabel, "Month"},
             {kDayLabel, "Day"},
+            {kPreviousDayButton, "Previous day"},
+            {kNextDayButton, "Next day"},
+            {kTodayButton, "Today"},
+            {kAllGroupsButton, "All groups"},
             {kReloadButton, "Reload"},
             {kClearButton, "Clear"},
             {IDOK, "Close"},
@@ -105,14 +171,7 @@
 
 bool AlarmHistoryDialog::onInitDialog() {
     for (int id : kGroupCheckBoxIds) setChecked(id, 1);
-    // The year is padded with %04d, but month and day are not padded. Reload pads every part again
-    // when it builds the filter date, so the unpadded text only affects what the user sees.
-    SystemTime today = validatedLocalTime();
-    char text[8];
-    std::snprintf(text, sizeof text, "%04d", today.year);
-    setText(kYearEdit, text);
-    setText(kMonthEdit, std::to_string(today.month));
-    setText(kDayEdit, std::to_string(today.day));
+    showDate(*this, dateToday());
     // languageFlag 1 selects English, as it does for the record texts. Otherwise the captions stay
     // Japanese and the Before label is left empty.
     if (languageFlag == 1) {
@@ -135,9 +194,9 @@
     // The date is padded as YYYY/MM/DD because shownLine compares it byte by byte with each
     // record's first ten characters. A month typed as "3" becomes "03", so records of that month
     // compare correctly rather than as later than "3".
-    std::snprintf(filter.lastDate, sizeof filter.lastDate, "%04d/%02d/%02d",
-                  integerFromText(text(kYearEdit)), integerFromText(text(kMonthEdit)),
-                  integerFromText(text(kDayEdit)));
+    const CalendarDate typed = typedDate(*this);
+    std::snprintf(filter.lastDate, sizeof filter.lastDate, "%04d/%02d/%02d", typed.year,
+                  typed.month, typed.day);
     // The list is emptied first so a reload replaces the lines instead of adding to them.
     clearItems(kHistoryList);
     for (const std::string& line : readAlarmHistory(alarmHistoryPath(), filter, kMostLines)) {
@@ -161,12 +220,34 @@
 }
 
 void AlarmHistoryDialog::onCommand(int id) {
-    if (id == kReloadButton) {
-        Reload();
-    } else if (id == kClearButton) {
-        Clear();
-    }
-    // Every id, including the two handled above, is passed on to Dialog::onCommand as well.
+    switch (id) {
+        case kReloadButton:
+            Reload();
+            break;
+        case kClearButton:
+            Clear();
+            break;
+        // The day buttons list at once, which also applies any ticks still waiting for Reload.
+        case kPreviousDayButton:
+            showDate(*this, heldToClockYears(dayBefore(lastDayCovered(typedDate(*this)))));
+            Reload();
+            break;
+        case kNextDayButton:
+            showDate(*this, heldToClockYears(dayAfter(lastDayCovered(typedDate(*this)))));
+            Reload();
+            break;
+        case kTodayButton:
+            showDate(*this, dateToday());
+            Reload();
+            break;
+        // No listing here: unticking every group is mostly the first step of picking a few.
+        case kAllGroupsButton:
+            toggleAllGroups(*this);
+            break;
+        default:
+            break;
+    }
+    // Every id, including those handled above, is passed on to Dialog::onCommand as well.
     Dialog::onCommand(id);
 }
 
